The template benchmarks measure a single layout of 19 rows and 400 nodes, so their results cannot show whether the cost per node holds as a template grows. Let parsing, loading from the file and cached copying each run on a small, the present and a much larger layout, and report the node count and nodes per second for each. The cached case should time copies alone, because its first pass currently includes the load. Result names will carry the row count, and the 400-node layout must stay among the sizes.

The benchmarks all work on one generated template. `kGroups` is 19 and `kCellsPerGroup` is 20, so the tree has 1 + 19 * (1 + 20) = 400 nodes, and one file, `Layout_Bench.json`, holds it. The figures say how long that layout takes to parse, to load and to copy, but they say nothing about how those times change with the size of the template.

That gap matters because the target is a ratio: instantiating should cost at most twice as much as parsing. A ratio measured at one size can look fine while the loader does something whose cost grows faster than the node count. Such a cost may be small at 400 nodes and dominate at several thousand. With a single size, nothing in the output hints at it.

I want the row count to be the benchmark argument, with three values: 1, 19 and 190. They give 22, 400 and 3991 nodes. Keeping 19 preserves the layout that the target was written for. The small template shows the fixed cost of opening and reading a file, and the large one has roughly ten times the nodes of the present one, which is enough to expose growth that is worse than linear.

The large size also has to be one that the loader accepts. `TemplateLoader` allows at most 100000 nodes and 16 MiB in one file, and 3991 nodes are far below the first limit. The generated text for 190 rows is probably a little over a megabyte, so the second limit should not matter either. Adding rows makes the tree wider, not deeper, so the nesting limit is unaffected.

An alternative is to make `kGroups` larger and keep a single size. That would only move the blind spot, and it would drop the 400-node figure that the header comment sets the target for. Three copies of each benchmark function would work too, but the measured loops would then have to be kept in step by hand. An argument keeps one loop per case, and `Apply` lets the three registrations share one list of sizes.

Raw times at three sizes are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` with iterations times nodes makes the library print items per second, which here means nodes per second. If the cost per node holds, going from 400 to 3991 nodes leaves the rate about level. If the cost is quadratic, the rate falls to about a tenth. The smallest template may show a lower rate in the two cases that read the file, because opening it is spread over only 22 nodes.

I considered the library's complexity fit instead. It needs several sizes to say anything, so it gives nothing useful when someone filters down to one size, and it adds summary rows to the output. The plain rate is available for every single run, and `BM_ParseJsonOnly` already reports bytes in the same way, so the two figures sit well together.

The node formula should live in one place. At present `BM_InstantiateFromFile` works it out inline from the root's child count, while the constants carry the same sum in a comment. I move it into `NodeCount`. The parse case has no tree to inspect, so it passes the requested row count. The two loader cases pass the child count of a real root, so a template that loads with missing rows shows up as a wrong `nodes` value. It still takes each row to be full, as the present calculation does.

The cached case needs a second look once the size varies. Today its loop starts with an empty cache, so the first pass loads the file inside the timed region. The library gives a slower benchmark fewer passes, so that one load is a larger share of the total for a large template than for a small one. To illustrate, if a load costs as much as ten copies, it adds 1% over 1000 passes but 10% over 100 passes. That would pull the rate down with size and look like exactly the problem I am trying to detect.

Calling `Load` ahead of the loop solves this. It returns the cached prototype, or null after logging an error, and the prototype stays valid until the cache is cleared, which this benchmark never does. If it is null, I call `SkipWithError` and return before the loop starts, which the library permits after an error. The existing null check inside the loop stays, since it costs next to nothing and still guards the copies.

The files have to follow the sizes. `BenchAssets` writes one file per entry in `kGroupCounts`, and `ResourcePath` gives each a name such as `Layout/Bench/Layout_Bench_19`. The `File` member derives the location on disk from the same function, so the path used by the parser and the one given to the loader cannot drift apart. All three files are written in the constructor, so a benchmark that calls `Assets()` before its loop still does not time the writing. The cost is that a filtered run also writes the sizes it does not use, which is minor.

In `MakeTemplate`, the row count becomes a parameter, and both places that use it must follow: the loop bound and the test for the comma after a row. With 1 row, the test 0 + 1 < 1 is false, so the only row gets no comma and the JSON stays valid. With 19 rows, row 17 gets a comma and row 18 does not, just as now. Rows of the largest template run far down the y axis, which does not matter since nothing is drawn here.

The visible change is in the result names. `BM_ParseJsonOnly` becomes `BM_ParseJsonOnly/rows:19` and has siblings with `rows:1` and `rows:190`. A filter on the plain name still matches, since the library treats it as a regular expression that may match part of a name, but it now selects three runs. A script that looks for the exact old name would have to be adapted; whether one exists still has to be checked. A full run also takes longer, with nine measurements in place of three.

No separate unit test seems worthwhile for a benchmark program, but a short run should confirm a few things. Each of the nine results should appear without an error, and `nodes` should read 22, 400 and 3991 for all three cases. The 400-node rows are the ones to hold against the target. I expect the cached figure there to come out equal to or slightly lower than before, because its loop no longer includes a load.

@@ -1,6 +1,9 @@
-// Instantiating a 400-node template from its JSON file, side by side with
-// parsing the same file with nlohmann-json alone. The target: the first at
-// most twice the second. A third case shows the cached path (copy only).
+// Instantiating a template from its JSON file, side by side with parsing the
+// same file with nlohmann-json alone. The target, set for the 400-node
+// template: the first at most twice the second. A third case shows the cached
+// path (copy only). Each case runs over the sizes in kGroupCounts and reports
+// nodes per second: a rate that keeps falling as the template grows points to
+// a cost that grows faster than the node count.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,16 +23,28 @@
 namespace pushfold {
 namespace {
 
-constexpr int kGroups = 19;
-constexpr int kCellsPerGroup = 20;  // 1 + 19 + 19 * 20 = 400 nodes
+// The rows of each template measured; they make 22, 400 and 3991 nodes.
+constexpr int kGroupCounts[] = {1, 19, 190};
+constexpr int kCellsPerGroup = 20;
+
+// The root, its rows and their cells, taking each row to be full: 1 + 19 * (1 + 20) = 400 for 19
+// rows.
+constexpr std::size_t NodeCount(std::size_t groups) {
+    return 1 + groups * (1 + kCellsPerGroup);
+}
+
+// The resource path of the template with that many rows.
+std::string ResourcePath(int groups) {
+    return "Layout/Bench/Layout_Bench_" + std::to_string(groups);
+}
 
 // A chart-like screen: rows of cells, each with a sprite, a label and a hit box.
-std::string MakeTemplate() {
+std::string MakeTemplate(int groups) {
     // The JSON is put together as text, so the commas are placed by hand: each row and cell but
     // the last gets one, since JSON allows no trailing comma.
     std::ostringstream out;
     out << "{\n  \"name\": \"Layout_Bench\",\n  \"children\": [\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         out << "    {\"name\": \"Row" << g << "\", \"position\": [0, " << (300 - g * 32)
             << "], \"children\": [\n";
         for (int c = 0; c < kCellsPerGroup; ++c) {
@@ -47,7 +62,7 @@
                 << "                      {\"type\": \"BoxShape\"}]}" << (c + 1 < kCellsPerGroup ? "," : "")
                 << "\n";
         }
-        out << "    ]}" << (g + 1 < kGroups ? "," : "") << "\n";
+        out << "    ]}" << (g + 1 < groups ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
     return out.str();
@@ -68,11 +83,13 @@
             throw std::runtime_error("mkdtemp failed");
         }
         root = pattern;
-        file = root / "Layout/Bench/Layout_Bench.json";
-        std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a benchmark reads it.
-        std::ofstream(file, std::ios::binary) << MakeTemplate();
+        for (int groups : kGroupCounts) {
+            const std::filesystem::path file = File(groups);
+            std::filesystem::create_directories(file.parent_path());
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before a benchmark reads it.
+            std::ofstream(file, std::ios::binary) << MakeTemplate(groups);
+        }
     }
     ~BenchAssets() {
         std::error_code ec;
@@ -80,19 +97,35 @@
         // destructor.
         std::filesystem::remove_all(root, ec);
     }
+    // The file of the template with that many rows, one of kGroupCounts.
+    std::filesystem::path File(int groups) const { return root / (ResourcePath(groups) + ".json"); }
     std::filesystem::path root;
-    std::filesystem::path file;
 };
 
 BenchAssets& Assets() {
     // Made on the first call and removed at exit. The benchmarks call this before their loops, so
-    // writing the file is not timed.
+    // writing the files is not timed.
     static BenchAssets assets;
     return assets;
 }
 
+// Runs a benchmark once per template size, with the row count as its argument.
+void TemplateSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows");
+    for (int groups : kGroupCounts) {
+        bench->Arg(groups);
+    }
+}
+
+// Reports the size of the template and, as items per second, the nodes handled per second.
+void ReportNodes(benchmark::State& state, std::size_t nodes) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nodes));
+}
+
 void BM_ParseJsonOnly(benchmark::State& state) {
-    const auto& file = Assets().file;
+    const int groups = static_cast<int>(state.range(0));
+    const std::filesystem::path file = Assets().File(groups);
     for (auto _ : state) {
         // The read is timed too, to compare fairly with a loader that starts from the file. The
         // two flags make malformed input throw and comments be skipped.
@@ -101,45 +134,56 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file)));
+    // There is no node tree here, so the count is that of the template written.
+    ReportNodes(state, NodeCount(static_cast<std::size_t>(groups)));
 }
-BENCHMARK(BM_ParseJsonOnly);
+BENCHMARK(BM_ParseJsonOnly)->Apply(TemplateSizes);
 
 void BM_InstantiateFromFile(benchmark::State& state) {
     Resources resources({Assets().root});
     TemplateLoader loader(resources, ComponentRegistry::Global());
+    const std::string path = ResourcePath(static_cast<int>(state.range(0)));
     std::size_t nodes = 0;
     for (auto _ : state) {
         // Without this, later passes would take the cached path and no longer time the file.
         loader.ClearCache();
-        auto root = loader.Instantiate("Layout/Bench/Layout_Bench");
+        auto root = loader.Instantiate(path);
         if (!root) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the bench template did not load");
             break;
         }
-        // Worked out from the root's children, taking each row to be full: 1 + 19 * (1 + 20) =
-        // 400.
-        nodes = 1 + root->GetChildCount() * (1 + kCellsPerGroup);
+        // From the rows that were really loaded, not from the argument.
+        nodes = NodeCount(root->GetChildCount());
         benchmark::DoNotOptimize(root.get());
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    ReportNodes(state, nodes);
 }
-BENCHMARK(BM_InstantiateFromFile);
+BENCHMARK(BM_InstantiateFromFile)->Apply(TemplateSizes);
 
 void BM_InstantiateCached(benchmark::State& state) {
     Resources resources({Assets().root});
     TemplateLoader loader(resources, ComponentRegistry::Global());
-    // The cache is left alone here, so only the first pass has to load the file.
+    const std::string path = ResourcePath(static_cast<int>(state.range(0)));
+    // Loaded ahead of the loop, which then times copies only. A larger template gets fewer
+    // passes, so a load inside the loop would weigh more on it and bend the rate.
+    const Node* prototype = loader.Load(path);
+    if (!prototype) {
+        state.SkipWithError("the bench template did not load");
+        return;
+    }
+    // The cache is left alone here, so every pass finds the prototype in it.
     for (auto _ : state) {
-        auto root = loader.Instantiate("Layout/Bench/Layout_Bench");
+        auto root = loader.Instantiate(path);
         if (!root) {
             state.SkipWithError("the bench template did not load");
             break;
         }
         benchmark::DoNotOptimize(root.get());
     }
+    ReportNodes(state, NodeCount(prototype->GetChildCount()));
 }
-BENCHMARK(BM_InstantiateCached);
+BENCHMARK(BM_InstantiateCached)->Apply(TemplateSizes);
 
 }  // namespace
 }  // namespace pushfold
